When the title query or the bank query lacks columns that the homologation key needs, the error names just the first one found missing. Someone who adapts a query with several absent columns has to correct one, generate again, read the next name and repeat. The error should report every missing column of both queries at once, grouped by query. The present sentence about the first missing column should stay as it is, so that an error about a single column reads as it does today. The key's values and their order must not change.

The weakness is in how valor combines two jobs. It looks a column up with columnIndex, throws Erro if the result is negative, and otherwise reads the value from the current row. valoresChaveHomologacao calls it once per entry while it walks kCampos, so the first missing column ends the walk. Columns that come later in the table are never looked up, and the message cannot mention them.

The key depends on many columns from two separate queries, so a query that has fallen behind the table can easily lack more than one. The person who corrects it learns about the gaps one at a time, and each round needs another attempt at generating the remittance. A gap in Q_Banco also stays hidden for as long as an earlier entry of qryRemessaCNAB400 is missing. The table already holds everything needed to report the complete set on the first attempt.

I therefore separate the lookup from the reading. A first pass, localizaColunas, goes through kCampos, asks the right query for each column's index, stores the index, and collects the entries that have none. If any entry was collected, it throws a single Erro. Otherwise it returns the indices, and the second pass reads values through them. Each column is still looked up once per key, because valor now receives the index instead of searching for it.

One alternative is to keep the single loop, catch the exception from valor for each entry and join the messages. That would use exceptions for ordinary control flow and repeat the whole sentence for each column. Another is to let valor append to a list of missing entries and return an empty string. An empty string already means "no row" or SQL NULL, so I prefer not to let it also stand for "no such column", even temporarily. Two passes keep those meanings apart.

The wording needs some care, because erros.hpp says that these messages are the ones the back office sees. I keep the existing sentence exactly, with the first missing column in table order, and add a second sentence only when there are more. A search for the old text, or a check that expects it at the start of the message, still succeeds. With one missing column the message is identical to today's.

As an example, suppose qryRemessaCNAB400 lacks INSTRUCAO_1 and INSTRUCAO_2, and Q_Banco lacks EXTENSAO_RETORNO. The present lines give only: qryRemessaCNAB400: campo "INSTRUCAO_1" não encontrado para montar a chave de homologação. The new lines give the same sentence followed by: Também não encontrados: qryRemessaCNAB400: "INSTRUCAO_2"; Q_Banco: "EXTENSAO_RETORNO". All three gaps can then be corrected together. If INSTRUCAO_2 were the only missing column, both versions would give the single sentence about INSTRUCAO_2 and nothing after it.

I group the remaining columns by query, because each query is corrected separately, and strict table order could switch back and forth between the two names. Within a group the names keep table order. Grouping also means that each query name appears once in the second sentence rather than in front of every column. The title query comes first there, and a query with no further missing columns is left out.

A null bank pointer deserves a separate look. Today the null check in valor turns it into an index of -1, so the caller sees the error for the first bank column. The first pass applies the same rule, so a null bank now lists all the bank columns that the table asks for. That message is longer, but it follows the existing convention that a null query is treated like one that lacks the column, and it still starts with the same sentence. I do not want a special text for this case.

That rule is also what makes the second pass safe. valor now takes its query by reference, so the loop has to dereference banco for a bank entry. For such an entry a null banco gives -1 in the first pass, which throws before any value is read. The loop can therefore reach *banco only when the pointer is valid, and I record this in a comment beside the call because the guarantee comes from another function.

An empty bank query behaves as before. bancoTemLinha is still computed first, so banco->first() still runs before any column is looked up. I keep that order because a source backed by a database might only know its columns once it has been positioned. The lookup does not depend on whether there is a row, so a bank query without rows must still carry its columns. When it does, valor returns an empty string for each of its entries, as it does now.

The exception type stays Erro. The same header declares ErroCampoNaoEncontrado, which would describe the situation more precisely, but changing the type is a different decision and this task does not ask for it. MontaChaveHomologacao is called while the remittance's homologation is handled, and its signature and its result on success do not change. The only differences on failure are the fuller message and the fact that no value is read from either row beforehand.

The query names used to be passed to valor as literals from the loop. Both sentences of the message need them now, so I put them in one small function, nomeQuery, which maps a FonteChave to its name. The old comment in the loop about names being passed for the error message would become false, so it gives way to the one about banco. I also include the standard headers for the string, vector and array types that the new helpers use directly.

Tests should pin down four cases. One missing column must give exactly today's sentence. Two missing columns in the same query must both appear, with the earlier one in the first sentence. Gaps in both queries must appear under their own query names, separated by a semicolon. A null bank must still throw Erro with the current sentence at the start. Beyond those, a complete pair of queries should give the same key as before, including empty positions for NULL values and for a bank without rows, and the existing comparison against MontaChaveHomologacao probably exercises part of that.

@@ -4,10 +4,23 @@
 #include "quelvora/consulta.hpp"
 #include "quelvora/erros.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quelvora::remessa {
 namespace {
 
 using enum FonteChave;
+
+// The query's name as the error message shows it, so a maintainer can tell which query lacks a
+// column.
+std::string_view nomeQuery(FonteChave fonte) {
+    return fonte == Titulos ? "qryRemessaCNAB400" : "Q_Banco";
+}
 
 // clang-format off
 constexpr std::array<CampoChave, kCamposChave> kCampos{{
@@ -90,18 +103,62 @@
 }};
 // clang-format on
 
-QString valor(const RowSource* q, std::string_view nomeQuery, std::string_view coluna, bool temLinha) {
-    // A null query is treated like one that lacks the column: both throw, naming the query and the
-    // column. The column is looked up before the row is checked, so even a query with no rows must
-    // carry every column the table asks of it.
-    const int i = q ? q->columnIndex(coluna) : -1;
-    if (i < 0)
-        throw Erro(std::string(nomeQuery) + ": campo \"" + std::string(coluna) +
-                   "\" não encontrado para montar a chave de homologação.");
+// The quoted names of one query's missing columns, in table order. The first missing column of all
+// is left out, since the message opens with it.
+std::string demaisColunas(const std::vector<const CampoChave*>& ausentes, FonteChave fonte) {
+    std::string lista;
+    for (std::size_t k = 1; k < ausentes.size(); ++k) {
+        if (ausentes[k]->fonte != fonte) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += '"';
+        lista += ausentes[k]->coluna;
+        lista += '"';
+    }
+    return lista;
+}
+
+// The message for one or more missing columns. The first one has a sentence of its own; any others
+// follow in a second sentence, grouped by query. For example, without INSTRUCAO_1 and INSTRUCAO_2
+// in the titles query and EXTENSAO_RETORNO in the bank query, the second sentence is:
+//   Também não encontrados: qryRemessaCNAB400: "INSTRUCAO_2"; Q_Banco: "EXTENSAO_RETORNO".
+std::string mensagemAusentes(const std::vector<const CampoChave*>& ausentes) {
+    const CampoChave& primeiro = *ausentes.front();
+    std::string mensagem = std::string(nomeQuery(primeiro.fonte)) + ": campo \"" + std::string(primeiro.coluna) +
+                           "\" não encontrado para montar a chave de homologação.";
+    std::string resto;
+    for (const FonteChave fonte : {Titulos, Banco}) {
+        const std::string lista = demaisColunas(ausentes, fonte);
+        if (lista.empty()) continue;
+        if (!resto.empty()) resto += "; ";
+        resto += nomeQuery(fonte);
+        resto += ": ";
+        resto += lista;
+    }
+    if (!resto.empty()) mensagem += " Também não encontrados: " + resto + ".";
+    return mensagem;
+}
+
+// The column index of every table entry, in table order. A null query is treated like one that
+// lacks the column. All entries are looked up before throwing, so the error names every missing
+// column. Rows are not considered here: even a query with no rows must carry every column the
+// table asks of it.
+std::array<int, kCamposChave> localizaColunas(const RowSource& titulos, const RowSource* banco) {
+    std::array<int, kCamposChave> indices{};
+    std::vector<const CampoChave*> ausentes;
+    for (std::size_t k = 0; k < kCampos.size(); ++k) {
+        const RowSource* q = kCampos[k].fonte == Titulos ? &titulos : banco;
+        indices[k] = q ? q->columnIndex(kCampos[k].coluna) : -1;
+        if (indices[k] < 0) ausentes.push_back(&kCampos[k]);
+    }
+    if (!ausentes.empty()) throw Erro(mensagemAusentes(ausentes));
+    return indices;
+}
+
+QString valor(const RowSource& q, int i, bool temLinha) {
     // With no row, or with SQL NULL in the column, the value is an empty string. The key therefore
     // keeps all 76 positions whatever the data.
-    if (!temLinha || q->isNull(i)) return {};
-    const std::string_view v = q->value(i);
+    if (!temLinha || q.isNull(i)) return {};
+    const std::string_view v = q.value(i);
     // The size is passed explicitly because a string_view need not end in a zero byte. The bytes
     // are decoded as UTF-8.
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
@@ -117,16 +174,17 @@
 QStringList valoresChaveHomologacao(const RowSource& titulos, RowSource* banco) {
     // The bank query is read on its current row; an empty one gives empty values.
     const bool bancoTemLinha = banco != nullptr && banco->first();
+    // Throws when any column is missing, before a single value is read.
+    const std::array<int, kCamposChave> indices = localizaColunas(titulos, banco);
     QStringList valores;
     // Exactly one value is produced per table entry, so the size is known in advance.
     valores.reserve(static_cast<qsizetype>(kCampos.size()));
     // Walking the table in order keeps value i aligned with entry i, whatever query each value
     // comes from. Changing the table's order changes the stored key.
-    for (const CampoChave& c : kCampos) {
-        // The query names passed here appear only in the error message, so a maintainer can tell
-        // which query lacks a column.
-        if (c.fonte == Titulos) valores << valor(&titulos, "qryRemessaCNAB400", c.coluna, true);
-        else valores << valor(banco, "Q_Banco", c.coluna, bancoTemLinha);
+    for (std::size_t k = 0; k < kCampos.size(); ++k) {
+        // banco is not null when a bank entry is reached: localizaColunas would have thrown.
+        if (kCampos[k].fonte == Titulos) valores << valor(titulos, indices[k], true);
+        else valores << valor(*banco, indices[k], bancoTemLinha);
     }
     // The result always has 76 entries when no exception was thrown.
     return valores;
